Several INI tests would still pass if the rule they state were broken. The lookup table cannot tell "first section of the name" from "first match in any section of that name". The length checks never try a multi-byte value that just fits. The refused and interrupted writes are judged mostly by their return value, and a failed load is only tried on an empty document. Please make these tests fail when the rule is broken, for lookups and edits in repeated sections too, without loosening any existing check. The program's behaviour stays as it is.

The code under test is not at fault here; the logic of some checks is. A check is only useful if breaking the rule it names makes it fail, and several checks in these tests do not have that property. I want to keep every present expectation and add the inputs and observations that separate the right behaviour from the plausible wrong ones.

The clearest case is the lookup row for HiSpeed under Setting, whose comment says that the first section of the name wins. It expects 2.5, while a later section of the same name holds HiSpeed=9. A correct lookup stops at the end of the first section and returns 2.5. A wrong lookup that walks through all sections of that name and takes the first match also returns 2.5. The row therefore excludes "last one wins" but not "keep searching", and its comment promises more than it proves.

What separates the two is a key that stands only in the later section. The header describes Get as returning the first key of that name in the first section of that name, and false when there is no such key. With [A] holding x=1 and x=2, and a later [a] holding x=3 and late=4, a lookup of late under A must miss. A lookup that keeps searching would return true with 4, and the new check would fail. Asking for x must give 1, which also covers a key repeated inside one section.

An empty first section deserves its own check. In the same text, [B] has no keys and the [b] that follows it holds y=5. An implementation might treat a section without lines as if it were absent and move on to the next header of that name. By the stated rule, y under B is missing, so I expect false there.

I considered putting the extra keys into the text that the table already uses. The in-place edit test also depends on that text, so each added line would have to be carried into its long expected string, and the reason for the line would be hard to see there. A small separate document next to the checks keeps the input and the expectation together.

Edits need the same distinction. The existing comparison of the whole text has the later section still holding HiSpeed=9, which shows that one key present in both places is changed in the first. It says little about a key that exists only in the second section. With x=1 and x=2 under [A] and late=3 under [a], setting x to 5 and LATE to 6 must give x=5, x=2, LATE=6 under [A], then the blank line, then the untouched late=3. An edit that searched on would turn late=3 into LATE=6 in place, and the comparison would fail.

I also read both keys back after these edits. If Get and Set disagreed about which line a name refers to, a program could write a setting and then keep reading the old value. The comparison of the text pins the layout, and the two lookups pin that a written value is the one returned: 5 for x and 6 for late. The lookup uses another case than the one written, so it also exercises the matching rule.

For the length limit, the size check uses only 3 on the value short, which gives sh. That leaves the boundary itself open. With size 5 the result must be shor, and with size 6 all five bytes plus the terminator fit, so short comes back whole. A function that refuses a value filling the room exactly would pass the present size check and fail the one with 6.

The same boundary matters for multi-byte text. A fallback to the previous character is right only when the last character straddles the limit. A value of 124 ASCII bytes plus a three-byte UTF-8 character is exactly 127 bytes, and so is one of 125 ASCII bytes plus a two-byte CP932 character. With the default size of 128 both fit, and both must come back whole. Code that dropped any multi-byte character at the end would return 124 and 125 bytes instead. I put these values into a file of their own, so the existing one stays as it is.

The refused writes to a missing path and to a folder currently check one thing, the false result. A function could return false after it had already done damage. For the missing path I therefore look for the first missing folder and expect that it was not created. For the folder used as a target I check with lstat that it is still a folder, and that the file inside it still has its bytes. This follows from the header, which says that the path is left as it was when a write fails.

The interrupted write has a related gap. Its hook is a function that just returns false, so the test knows that the write failed and that the old file survived, but not at which point it was stopped. If the hook were called before the temporary file was written, the outcome would look identical: false, and x=1 still in the old file. The comment above the hook claims the later point, and nothing verifies that claim.

AtomicWriteHook is a plain function pointer, so a capturing lambda is not an option and the observations have to live in a small record at namespace scope. The hook counts its calls and stores the path and the bytes of the temporary file. The test then expects one call, a path different from the target, and the complete new text with x=2. The reset of module state before each test cannot know about this record, so the test clears it itself, which also keeps repeated runs in one process correct.

I do not check whether the temporary file is gone after the interruption. The header says that a failed write removes it, but it also says that the hook makes the write fail as a kill would leave it, and those two sentences point in different directions. An expectation here would settle that question by accident. For the same reason I compare only the path and not the naming scheme, which is an internal matter of the writer.

Last, the FIFO is loaded into a document that has just been constructed. The header promises that anything but Ok leaves the document empty, but a fresh document is empty whatever Load does, so that promise goes untested. I parse a section with k=old first, then load the FIFO and expect NotRegular, empty text and no k. The folder and a missing file get the same treatment with their own status. If Load returned early without clearing, the old k would survive and these checks would show it.

@@ -46,7 +46,7 @@
   // ignored. One matching pair of quotes is taken off a value, but a lone quote stays part of it.
   // A key belongs only to the section it stands in, so foo isn't found under Setting.
   const Case cases[] = {
-      {"Setting", "HiSpeed", true, "2.5"},  // the first section of the name wins
+      {"Setting", "HiSpeed", true, "2.5"},  // not the 9 of the later section of that name
       {"setting", "HISPEED", true, "2.5"},
       {" Setting ", "hispeed", true, "2.5"},
       {"Setting", "Font", true, "  spaced  "},  // quotes keep inner blanks
@@ -67,6 +67,26 @@
       EXPECT_EQ(v, c.value) << c.section << "/" << c.key;
     }
   }
+
+  // Only the first section of a name is searched, and in it the first key of a name counts. A key
+  // that stands only in a later section of that name tells this from a search through all of them,
+  // which would find x=1 as well.
+  IniDocument twice;
+  twice.Parse(
+      "[A]\r\n"
+      "x=1\r\n"
+      "x=2\r\n"
+      "[a]\r\n"
+      "x=3\r\n"
+      "late=4\r\n"
+      "[B]\r\n"
+      "[b]\r\n"
+      "y=5\r\n");
+  std::string first;
+  EXPECT_TRUE(twice.Get("a", "x", first));
+  EXPECT_EQ(first, "1");
+  EXPECT_FALSE(twice.Get("A", "late", first));
+  EXPECT_FALSE(twice.Get("B", "y", first));  // a section without keys still counts as the first
 }
 
 TEST(IniRead, ValuesAreCutTo127BytesAtACharacter) {
@@ -86,6 +106,16 @@
   // The size counts a terminator as well, as in the Windows call of this name: 3 leaves room for
   // two bytes, "sh".
   EXPECT_EQ(GetPrivateProfileString("S", "d", "", file, 3), "sh");
+  EXPECT_EQ(GetPrivateProfileString("S", "d", "", file, 5), "shor");
+  EXPECT_EQ(GetPrivateProfileString("S", "d", "", file, 6), "short");
+  // A last character is given up only when it straddles the limit. These two values are 127 bytes
+  // long with their last character, so they fit and come back whole.
+  std::string fits = dir + "/fits.ini";
+  std::string utf8Fits = std::string(124, 'u') + "曲";
+  std::string cp932Fits = std::string(125, 'c') + "\x8B\xC8";
+  test::WriteFile(fits, "[S]\r\nb=" + utf8Fits + "\r\nc=" + cp932Fits + "\r\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "b", "", fits), utf8Fits);
+  EXPECT_EQ(GetPrivateProfileString("S", "c", "", fits), cp932Fits);
   // A default is the caller's own text and comes back whole.
   EXPECT_EQ(GetPrivateProfileString("S", "zz", ascii, file), ascii);
   EXPECT_EQ(GetPrivateProfileString("S", "a", "def", dir + "/missing.ini"), "def");
@@ -123,6 +153,20 @@
       "[Core]\r\n"
       "numObjs=65535\r\n";
   EXPECT_EQ(doc.Text(), expected);
+
+  // A key that stands only in a later section of the name is new to the first one. It is added
+  // there, and the later section keeps its own line. Of two equal keys the first is replaced.
+  IniDocument twice;
+  twice.Parse("[A]\r\nx=1\r\nx=2\r\n\r\n[a]\r\nlate=3\r\n");
+  twice.Set("a", "x", "5");
+  twice.Set("A", "LATE", "6");
+  EXPECT_EQ(twice.Text(), "[A]\r\nx=5\r\nx=2\r\nLATE=6\r\n\r\n[a]\r\nlate=3\r\n");
+  // A lookup finds the lines that were just written.
+  std::string v;
+  EXPECT_TRUE(twice.Get("A", "x", v));
+  EXPECT_EQ(v, "5");
+  EXPECT_TRUE(twice.Get("A", "late", v));
+  EXPECT_EQ(v, "6");
 }
 
 TEST(IniWrite, FileWithoutLastLineEndAndNewFiles) {
@@ -139,19 +183,44 @@
   EXPECT_EQ(test::ReadFile(fresh), "[S]\r\nk=v\r\n");
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir + "/no/such/dir.ini"));
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir));  // a folder is not overwritten
+  // The result alone doesn't show that a refused write did no harm: the missing folder was not
+  // made, and the folder named as a file is still one, with its file in it.
+  struct stat st {};
+  EXPECT_NE(::lstat((dir + "/no").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(test::ReadFile(file), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
 }
 
 namespace {
+// What the hook below saw. The hook is a plain function pointer, so it can't hold this itself.
+struct InterruptedWrite {
+  int calls = 0;
+  std::string tempPath;
+  std::string tempBytes;
+};
+InterruptedWrite interrupted;
+
 // Returning false makes the atomic write give up after its temporary file is written and before it
 // takes the old file's place.
-bool interruptBeforeRename(const std::string&) { return false; }
+bool interruptBeforeRename(const std::string& tempPath) {
+  ++interrupted.calls;
+  interrupted.tempPath = tempPath;
+  interrupted.tempBytes = test::ReadFile(tempPath);
+  return false;
+}
 }  // namespace
 
 TEST(IniWrite, AnInterruptedWriteLeavesTheOldFileAndPathsThatAreNoFileAreNotReplaced) {
   std::string dir = test::MakeTempDir("inia");
   std::string file = test::WriteFile(dir + "/a.ini", "[A]\r\nx=1\r\n");
+  interrupted = InterruptedWrite{};
   SetAtomicWriteHookForTest(interruptBeforeRename);
   EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", file));
+  // The write was stopped at the point meant here: the new text was complete, in another file.
+  EXPECT_EQ(interrupted.calls, 1);
+  EXPECT_NE(interrupted.tempPath, file);
+  EXPECT_EQ(interrupted.tempBytes, "[A]\r\nx=2\r\n");
   // The hook stays in force until cleared, so without this the write below would fail too.
   SetAtomicWriteHookForTest(nullptr);
   EXPECT_EQ(test::ReadFile(file), "[A]\r\nx=1\r\n");
@@ -162,7 +231,19 @@
   std::string fifo = dir + "/fifo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   IniDocument doc;
+  // A failed load empties the document. One that held nothing before couldn't show that.
+  const std::string before = "[S]\r\nk=old\r\n";
+  std::string v;
+  doc.Parse(before);
   EXPECT_EQ(doc.Load(fifo), FileReadStatus::NotRegular);
+  EXPECT_EQ(doc.Text(), "");
+  EXPECT_FALSE(doc.Get("S", "k", v));
+  doc.Parse(before);
+  EXPECT_EQ(doc.Load(dir), FileReadStatus::NotRegular);
+  EXPECT_EQ(doc.Text(), "");
+  doc.Parse(before);
+  EXPECT_EQ(doc.Load(dir + "/missing.ini"), FileReadStatus::Missing);
+  EXPECT_EQ(doc.Text(), "");
   EXPECT_EQ(GetPrivateProfileString("S", "k", "def", fifo), "def");
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", fifo));
   struct stat st {};
